The forwarding helpers in the dataref accessors accept a provider function whose types differ from the accessor's and convert silently. A float setter wired to the provider's int setter would compile and truncate each value, and a double getter wired to the float getter would lose precision. These accessors are near copies of each other, so such a slip is easy to make. We want the compiler to reject a mismatched argument type, and a scalar getter whose provider function returns another type. The rule for finding the provider should also be written once. Runtime behaviour must stay as it is.

The two helpers, get and set, take a pointer to an IDatarefProvider member function and the arguments for it. Both deduce two independent packs: Parameters from the member function and Arguments from the values that the accessor passes. Nothing relates one pack to the other. The call `(provider->*operation)(arguments...)` therefore applies whatever implicit conversions the language allows between the two, and only a wrong number of arguments or an impossible conversion stops the build.

That matters here because the accessors are nearly identical and differ mainly in their types. Suppose SetFloat named `&IDatarefProvider::SetInt` by mistake. Parameters would be `void*, int`, Arguments would be `void*, float`, and the call would compile, perhaps with a warning if conversion warnings are enabled. A value of 0.75 would reach the provider as 0. When Parameters is the only pack, it is deduced once from the member function and once from the arguments. The two results, `void*, int` and `void*, float`, conflict, so the same mistake no longer compiles.

Buffers have a similar hole. Any object pointer converts implicitly to `void*`, and the provider's GetBytes and SetBytes take their buffer as `void*`. An int array accessor that was wired to GetBytes would pass the present helper, and an element count would be taken for a byte count. With one shared pack, `int*` and `void*` disagree and the call is rejected. The real byte accessors hold a `void*` buffer already, as their declarations show, so they still match exactly.

The simplest way to get this check is to use Parameters for the function arguments as well and drop Arguments altogether. I could keep both packs and compare them with a static_assert, but that needs a type trait and an additional header to express what deduction already enforces. Four separate helpers for scalar and array reads and writes would also tie the types together, but they would repeat the barrier and the null check more often than today. Keeping get and set as the two entry points leaves the accessors as short as they are.

The shared pack does not cover the return type. GetFloat and GetDouble on the provider both take only a refcon, so their parameters are the same and only their results differ. If the double accessor returned `get(&IDatarefProvider::GetFloat, refcon)`, Value would be deduced as float and the return statement would widen it. A stored value of 0.1 would come back as about 0.10000000149 instead of the nearest double to 0.1. Widening is a conversion that compilers usually do not warn about, so this slip would be particularly quiet.

For that reason the three scalar getters name their value type in the call: `get<int>`, `get<float>` and `get<double>`. Once Value is given explicitly, the member function pointer has to return exactly that type, so `get<double>` with the provider's GetFloat does not compile. The template still deduces Parameters from the remaining information. Array getters return a count, which is an int in the provider interface whatever the element type is, so their result type says nothing about a mix-up. For them the buffer type is the useful check, and the shared pack supplies it.

While I rewrite both helpers, I also want the provider lookup in one place. Today get and set each spell out the same conditional: ask globalPlugin for its provider if the pointer is not null, and use null otherwise. Both have to agree, because the comment on set promises the same lookup as get. A small function, currentProvider, holds that conditional, and each helper calls it inside the body that it gives to withExceptionBarrier. The position is important: the lookup runs under the barrier today, and it has to stay there so that nothing can unwind into the simulator.

The lookup must also not be remembered between calls. The plugin object exists only from start to stop, and globalPlugin is null outside that period. A stored provider pointer would undo the property that the comment at the top of the file describes, namely that a late call finds null and does nothing. currentProvider therefore reads globalPlugin each time and keeps no state.

Runtime results do not change. With globalPlugin null, GetInt returns 0 now, because provider is null and the lambda yields `Value{}`. It returns 0 afterwards for the same reason, with the null coming from currentProvider. If the provider throws, get still returns the fallback that was built before the body ran, and set still swallows the exception. With a provider present, SetFloat with 0.75 passes 0.75 to the provider's SetFloat both before and after, since float already matches float.

A unit test cannot easily assert that a wrong pairing fails to compile, so the build itself is the check for the type rules. Tests should pin down that each accessor reaches its own provider function with unchanged arguments, including a fractional float and a double that float cannot represent exactly. They should also cover a null plugin, a null provider and a throwing provider for both a getter and a setter. The existing test already calls GetByteArray with offset 1 and maximum 2 and expects the mocked result 3, so the helpers must keep returning the provider's count as it is, without clamping it.

@@ -1,8 +1,12 @@
 /*
  * Turns the simulator's plain dataref callbacks into calls on the plugin's dataref provider. Each
- * accessor hands its provider member function and arguments to get or set. Those two look the
- * provider up again through globalPlugin on every call, so a call that arrives after teardown has
- * cleared the pointer finds null and does nothing. Every call runs inside the exception barrier.
+ * accessor hands its provider member function and arguments to get or set. Those two ask
+ * currentProvider again on every call, so a call that arrives after teardown has cleared
+ * globalPlugin finds null and does nothing. Every call runs inside the exception barrier.
+ *
+ * The accessors differ in little but their types, which makes it easy to name the wrong provider
+ * function. get and set therefore convert no argument: it must have exactly the type that the
+ * provider function declares, or the call does not compile.
  */
 #include "plugin/DatarefAccessors.h"
 
@@ -13,25 +17,35 @@
 
 namespace {
 
+// The provider of the plugin object, or null if either is missing. The result must not be kept
+// beyond the current call: the plugin object may be gone by the next one. Call it inside the
+// exception barrier.
+IDatarefProvider* currentProvider() {
+    return globalPlugin != nullptr ? globalPlugin->GetDatarefProvider() : nullptr;
+}
+
 // Returns Value{} in three cases: there is no plugin, there is no provider, or the provider
 // throws. For numbers and array counts that value is 0.
-template <typename Value, typename... Parameters, typename... Arguments>
-Value get(Value (IDatarefProvider::*operation)(Parameters...), Arguments... arguments) {
+//
+// Parameters is deduced twice, from the provider function and from the arguments, and the two
+// must agree. This also keeps a typed buffer away from a function that takes an untyped one.
+// A caller that names Value accepts only a provider function that returns exactly that type.
+template <typename Value, typename... Parameters>
+Value get(Value (IDatarefProvider::*operation)(Parameters...), Parameters... arguments) {
     // The fallback is built before the body runs, so it is the same zero whatever fails.
     return withExceptionBarrier(Value{}, [&] {
-        IDatarefProvider* const provider =
-            globalPlugin != nullptr ? globalPlugin->GetDatarefProvider() : nullptr;
+        IDatarefProvider* const provider = currentProvider();
         return provider != nullptr ? (provider->*operation)(arguments...) : Value{};
     });
 }
 
-// Uses the same lookup as get. A missing provider or a throw leaves the dataref unchanged and
-// reports nothing.
-template <typename... Parameters, typename... Arguments>
-void set(void (IDatarefProvider::*operation)(Parameters...), Arguments... arguments) {
+// Uses the same lookup as get, and Parameters is deduced twice here as well, so no value is
+// narrowed on its way to the provider. A missing provider or a throw leaves the dataref unchanged
+// and reports nothing.
+template <typename... Parameters>
+void set(void (IDatarefProvider::*operation)(Parameters...), Parameters... arguments) {
     withExceptionBarrier([&] {
-        IDatarefProvider* const provider =
-            globalPlugin != nullptr ? globalPlugin->GetDatarefProvider() : nullptr;
+        IDatarefProvider* const provider = currentProvider();
         if (provider != nullptr) {
             (provider->*operation)(arguments...);
         }
@@ -40,8 +54,10 @@
 
 } // namespace
 
+// The scalar getters name their value type. All three provider functions take just the refcon, so
+// a mix-up would otherwise be converted silently by the return statement.
 int GetInt(void* refcon) {
-    return get(&IDatarefProvider::GetInt, refcon);
+    return get<int>(&IDatarefProvider::GetInt, refcon);
 }
 
 void SetInt(void* refcon, int value) {
@@ -49,7 +65,7 @@
 }
 
 float GetFloat(void* refcon) {
-    return get(&IDatarefProvider::GetFloat, refcon);
+    return get<float>(&IDatarefProvider::GetFloat, refcon);
 }
 
 void SetFloat(void* refcon, float value) {
@@ -57,7 +73,7 @@
 }
 
 double GetDouble(void* refcon) {
-    return get(&IDatarefProvider::GetDouble, refcon);
+    return get<double>(&IDatarefProvider::GetDouble, refcon);
 }
 
 void SetDouble(void* refcon, double value) {
